In the MIDI mappings window, the selection and the highlighted control can drift away from the mapping the user picked. When a MIDI learn ends, the window selects the same row number again, even if the learned mapping has shifted the rows, so Remove Mapping can act on a mapping nobody chose. When a track is removed, the selection is dropped but the control stays highlighted. After a learn, the same mapping should be selected and its control highlighted, or nothing if that mapping is gone. Removing a track should still clear the selection, and the highlight with it.

Both problems come from treating a row number as if it identified a mapping. `handleEndHotMap` stores `selectedRow_` in a local, rebuilds the list with `priv_getMappings`, reloads the table and selects the same number again, provided the new list is long enough. Apart from checking that a row was selected at all, that length check is the only test it makes. A learn exists to add or change a mapping, so the end of a learn is exactly when the rows are likely to move.

Take two rows: row 0 is the volume of track A and row 1 is the volume of track B. The user selects row 1 while the learn is running, and the learn maps the pan of track A. Suppose the rebuilt list is A volume, A pan, B volume. The present lines keep 1, find that 1 is below 3, and select row 1, which is now A pan. The button is then enabled, and pressing it would remove the mapping the user has just made.

The highlight suffers as well. Nothing in these lines turns off the control of the old row while the old rows are still in place. `selectedRow_` is simply overwritten with the table's answer after the reload. Even if the table reports the change through `selectionDidChange` by itself, which still has to be checked, that call would come after the rows were replaced, so the old number would lead to the wrong mapping.

`handleTrackRemoval` has the same weakness in another form. It erases the rows of the track and then sets `selectedRow_` to -1, and its comment says that this deliberately bypasses `selectionDidChange`. With a row of track B selected and track A removed, B's mapping survives and its control is still lit, but the window has forgotten that it lit it. A later selection has no earlier row to switch off, so that highlight probably stays until something else clears it.

The remedy is to clear the selection while the old list is still valid. In both functions I call `deselectAll` and then `selectionDidChange` before the rows change, so the old index still finds the right control. If `deselectAll` already notifies the delegate, the explicit call should find nothing left to do. For a removed track this means following its pointer once more. The notification announces a removal that is about to happen, so the track should still be alive then, and its rows are erased straight afterwards.

After a learn I also need to find the mapping again, so I copy the selected `Row` before clearing and compare it with the new rows. The comparison takes `controllerID`, `eventID`, `status`, `control`, `track` and `transport`. Together these say which source sends which message to which action, and where that action lives. I leave out the display texts and `type`, because they only describe those values. Adjusting the old index by the number of inserted rows would be fragile, since a learn may also replace a mapping. In the example above, the search finds B volume at index 2, selects it, and the final `selectionDidChange` lights its control again.

A second case is a learn that moves the selected mapping to another message, say from control 7 to control 11. The present lines keep the row number selected, although the mapping that was picked no longer exists. With the comparison, `control` differs, no row matches, and nothing is selected. I prefer this to a looser match, because the button removes one particular message's mapping. The final `selectionDidChange` also settles the button: `learning_` is already false by then, so it should be enabled only when a row is selected, as before.

After a track removal I keep the selection empty even when the selected mapping survives, because the window already behaves that way and only the highlight is wrong. The last line still enables the button only for a running learn. A test should select a row, end a learn that inserts a mapping above it, and check that `selectedRow` follows the same event and track. It should also cover a mapping that has disappeared, and a track removal after which the highlight of another track's control is off.

@@ -33,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvo::shell {
 
 namespace {
@@ -85,6 +88,15 @@
 
 // A missing track and a track without a name both give an empty string.
 std::string trackName(const Track* track) { return track ? track->name().value_or(std::string()) : std::string(); }
+
+// Whether two rows, possibly of different readings of the list, stand for one mapping: the same
+// message of the same source driving the same action in the same place. The texts and the type only
+// describe these values and are not compared.
+bool sameMapping(const KRVMidiMappingController::Row& a, const KRVMidiMappingController::Row& b)
+{
+    return a.controllerID == b.controllerID && a.eventID == b.eventID && a.status == b.status &&
+           a.control == b.control && a.track == b.track && a.transport == b.transport;
+}
 
 void registerInterfaceFile()
 {
@@ -600,29 +612,40 @@
     learning_ = false;
     removeMappingButton->setText(QString::fromStdString(localized("Remove Mapping")));
     descriptionLabel->clear();
-    // The index is saved across the reload and selected again if the new list still reaches that
-    // far.
-    const int selected = selectedRow_;
+    // The learn may have moved the rows, so the selected mapping itself is remembered rather than
+    // its index.
+    std::optional<Row> selected;
+    if (selectedRow_ >= 0 && std::size_t(selectedRow_) < mMidiMappings.size())
+        selected = mMidiMappings[std::size_t(selectedRow_)];
+    // Cleared while the old rows are still in place, so that the highlight goes off at the right
+    // control.
+    mappingTable->deselectAll();
+    selectionDidChange();
     priv_getMappings();
     mappingTable->reloadData();
-    if (selected >= 0 && std::size_t(selected) < mMidiMappings.size())
-        mappingTable->selectRow(selected);
-    // Taken from the table, so that selectedRow_ matches what is shown after the reload.
-    selectedRow_ = mappingTable->selectedRow();
-    removeMappingButton->setEnabled(selectedRow_ >= 0);
+    if (selected) {
+        const auto found = std::find_if(mMidiMappings.begin(), mMidiMappings.end(),
+                                        [&](const Row& row) { return sameMapping(row, *selected); });
+        // A mapping that the learn replaced is not found, and nothing is selected then.
+        if (found != mMidiMappings.end())
+            mappingTable->selectRow(int(found - mMidiMappings.begin()));
+    }
+    // Highlights the control again and sets the button by what is selected now.
+    selectionDidChange();
 }
 
 void KRVMidiMappingController::handleTrackRemoval(const Track* track)
 {
+    // After the erasing the old index may name another row or none, so the selection is cleared
+    // first, while it still leads to the control whose highlight must go off.
+    mappingTable->deselectAll();
+    selectionDidChange();
     // Goes backwards, because erasing a row moves only the later ones, which have been checked
     // already. The test before the decrement also lets an empty list pass without the unsigned
     // index wrapping round.
     for (std::size_t i = mMidiMappings.size(); i-- > 0;)
         if (mMidiMappings[i].track == track)
             mMidiMappings.erase(mMidiMappings.begin() + std::ptrdiff_t(i));
-    // The old index may now name another row or none, so it is dropped without going through
-    // selectionDidChange.
-    selectedRow_ = -1;
     mappingTable->reloadData();
     // Nothing is selected any more, so only a running learn still has a use for the button.
     removeMappingButton->setEnabled(learning_);
